When `wrap` is set on a canvas, a polygon that crosses an edge of the picture continues on the opposite side, but `fillRegion` ignores the setting and cuts its region off at the border. A repeating texture that uses it therefore shows a seam. In wrap mode, the parts of a region that reach past an edge, by up to one picture width or height, should reappear on the opposite side, corners included. The shape and colouring should continue unbroken across the edge. Without `wrap`, `fillRegion` should draw as it does today, and polygon filling should not change in either mode.

`fillRegion` starts by clamping its box to the picture: `x0` and `y0` go up to at least 0, and `x1` and `y1` go down to at most the last column and row. It never looks at `canvas.wrap`. `fillPolygon` does: when the flag is set, it fills the shape nine times, shifted by -1, 0 and +1 picture widths and heights. The comment on `wrap` in the header promises that shapes are drawn again so that they continue across the edges, and `fillRegion` is a shape filler that breaks this promise.

A small rectangle shows the problem. Take a 16 by 16 canvas with `wrap` set, a box from (14, 4) to (17, 7), and an `inside` that always returns true. Today `x1` becomes min(17, 15) = 15, so columns 14 and 15 are painted in rows 4 to 7, and columns 16 and 17 are dropped. The same rectangle passed to `fillPolygon` would also paint columns 0 and 1. Tiled side by side, the `fillRegion` version has a hard vertical cut at the border.

I want both fillers to take their shifts from one place, because two copies of the nine-fold loop could drift apart. `forEachCopy` calls a function with (0, 0) for an ordinary canvas and with the nine shifts in wrap mode, keeping the present order with `dy` outside and `dx` inside. `fillPolygon` then fills its `shifted` points once per call. In wrap mode the points and their order are the ones it computes now. In ordinary mode it fills a copy shifted by zero, which costs one small vector per polygon and leaves the coordinates equal.

For regions, a tempting shortcut is to drop the clamp and let `Canvas::set` wrap the coordinates, but `set` has no opacity, so the anti-aliased edges would be lost. The partial coverage of `hits / 16.0` has to go through `blend`, which clips instead of wrapping. Drawing shifted copies also matches what polygons already do, so the two kinds of shape follow the same rule at the edges.

The question that matters most is which coordinates the callbacks receive. `inside` and `colour` describe the shape in the caller's own coordinates, so a copy must not hand them the picture position it lands on. I therefore keep the loop in unshifted coordinates and clamp the box to the part that the shift brings onto the picture, from `-shiftX` to `canvas.width() - 1 - shiftX`. The shift is added only in the call to `blend`. A gradient then runs on smoothly past the edge instead of restarting.

In the example, the shift of -16 in x limits the loop to max(14, 16) = 16 up to min(17, 31) = 17. `colour` is asked about x = 16.5 and 17.5, and the result lands in columns 0 and 1. With zero shift, columns 14 and 15 are painted as before. With a shift of +16, the upper bound is -1, below the lower bound of 14, so nothing is drawn. A box that crosses a corner reaches all four corners through the diagonal shifts.

Without `wrap` the shift is zero, so the bounds reduce to the present ones and the sample points are the same. The splash drawing calls `fillRegion`; it probably never sets `wrap`, so its output should stay as it is, but that is worth checking. As with polygons, the copies reach one picture width or height in each direction, so a region lying further out than that does not reappear. If copies overlap because a region is larger than the picture, they are blended in turn, again as polygons are.

A test should fill the rectangle above on a wrapping canvas and check columns 14, 15, 0 and 1, together with an untouched column such as 2. A `colour` that depends on x would pin down that columns 0 and 1 get the values for 16.5 and 17.5. A box over a corner should mark all four corners, and the same call without `wrap` should leave column 0 alone.

@@ -50,6 +50,16 @@
 namespace {
 
 constexpr int SubRows = 4; // coverage samples per pixel row
+
+// Call fillCopy(shiftX, shiftY) for each copy of a shape: once unshifted, or in wrap mode nine
+// times, shifted by -1, 0 and +1 picture widths and heights, so parts crossing an edge reappear
+// on the opposite side.
+template <typename FillCopy> void forEachCopy(const Canvas &canvas, const FillCopy &fillCopy) {
+    const int reach = canvas.wrap ? 1 : 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            fillCopy(dx * canvas.width(), dy * canvas.height());
+}
 
 // One pass of the scanline filler at the picture's own position.
 void fillOnce(Canvas &canvas, const std::vector<Point> &pts, Colour c, double alpha) {
@@ -113,21 +123,12 @@
 void fillPolygon(Canvas &canvas, const std::vector<Point> &points, Colour c, double alpha) {
     if (points.size() < 3)
         return;
-    if (!canvas.wrap) {
-        fillOnce(canvas, points, c, alpha);
-        return;
-    }
-    // In wrap mode the shape is filled nine times, shifted by -1, 0 and +1 picture widths and
-    // heights, so parts crossing an edge reappear on the opposite side.
     std::vector<Point> shifted(points.size());
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (size_t i = 0; i < points.size(); ++i)
-                shifted[i] = {points[i].x + dx * canvas.width(),
-                              points[i].y + dy * canvas.height()};
-            fillOnce(canvas, shifted, c, alpha);
-        }
-    }
+    forEachCopy(canvas, [&](int shiftX, int shiftY) {
+        for (size_t i = 0; i < points.size(); ++i)
+            shifted[i] = {points[i].x + shiftX, points[i].y + shiftY};
+        fillOnce(canvas, shifted, c, alpha);
+    });
 }
 
 void fillEllipse(Canvas &canvas, Point centre, double rx, double ry, Colour c, double alpha,
@@ -283,13 +284,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void fillRegion(Canvas &canvas, int x0, int y0, int x1, int y1,
-                const std::function<bool(double x, double y)> &inside,
-                const std::function<Colour(double x, double y)> &colour) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.width() - 1);
-    y1 = std::min(y1, canvas.height() - 1);
+static void fillRegionOnce(Canvas &canvas, int x0, int y0, int x1, int y1, int shiftX, int shiftY,
+                           const std::function<bool(double x, double y)> &inside,
+                           const std::function<Colour(double x, double y)> &colour) {
+    // The loop runs in the region's own coordinates, so inside and colour see no shift; the box is
+    // cut to the part that the shift brings onto the picture.
+    x0 = std::max(x0, -shiftX);
+    y0 = std::max(y0, -shiftY);
+    x1 = std::min(x1, canvas.width() - 1 - shiftX);
+    y1 = std::min(y1, canvas.height() - 1 - shiftY);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
@@ -297,6 +300,14 @@
             for (int k = 0; k < 16; ++k)
                 hits += inside(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4);
             if (hits)
-                canvas.blend(x, y, colour(x + 0.5, y + 0.5), hits / 16.0);
+                canvas.blend(x + shiftX, y + shiftY, colour(x + 0.5, y + 0.5), hits / 16.0);
         }
 }
+
+void fillRegion(Canvas &canvas, int x0, int y0, int x1, int y1,
+                const std::function<bool(double x, double y)> &inside,
+                const std::function<Colour(double x, double y)> &colour) {
+    forEachCopy(canvas, [&](int shiftX, int shiftY) {
+        fillRegionOnce(canvas, x0, y0, x1, y1, shiftX, shiftY, inside, colour);
+    });
+}
